Text boxes on an imported sheet can lose or repeat characters when their formatting runs are irregular. If the last run starts before the end of the text, everything behind it is missing from the document, and a text with a single run starting at 0 comes out empty. If a run starts earlier than the one before it, some characters appear twice. We want the full text of the box in the document, once and in order, whatever its runs say. Text boxes whose runs are in order and end at the text length must come out as they do today.

The fault is in the last part of `addTextBox`, where the text is split among its formatting runs. The code treats the last run purely as an end mark: the loop runs while `i + 1 < txo.runCount`, and each run covers the characters from its own `firstCharacter` to that of the next run. Nothing compares the end of the final span with `txo.textLength`, and nothing remembers how far the text has already been written. The result is therefore correct only if the starts never go backwards and the last one reaches the text length.

The first failure is lost text. Take 12 characters with runs at 0 and 5 and an end mark whose start is 0. `firstRun` is 0, so nothing goes out ahead of the loop. For `i` equal to 0 the span is 0 to 5, which is written. For `i` equal to 1, `from` is 5 and `to` is 0, so the test `to > from` fails and characters 5 to 11 never reach the document. An end mark at 8 loses characters 8 to 11 in the same way.

A single run is the extreme case. With one run at 0, `firstRun` is 0 and the loop condition `1 < 1` is false at once, so a box is created and styled but stays empty. If that run starts at 5, characters 0 to 4 are written by the branch for text ahead of the first run, and the rest is dropped.

The second failure is repeated text. Take 12 characters with runs at 0, 8 and 5 and an end mark at 12. The first run writes 0 to 8, and the second gives 8 to 5 and is passed over. The third then writes 5 to 12, so characters 5 to 7 appear twice. The existing comment says that out-of-order runs give an empty span and are passed over. That is true of the second run, but it overlooks that the third run starts inside text that has already been written.

I want the walk to be driven by the text and not by the runs. It keeps a position, `done`, up to which everything has been written, and each run continues from there to the start of the next run. If that start is not beyond `done`, the run adds nothing. The last run that supplies a font always reaches the text length. Together these rules mean that each character is written once. In the out-of-order example the output becomes 0 to 8 in the first font and 8 to 12 in the third. In the example with the zeroed end mark it becomes 0 to 5 and 5 to 12.

A smaller remedy would be to write a tail after the existing loop, from the last run's start to the text length. That handles a short end mark, but with the end mark at 0 it would repeat characters 0 to 4, and it does nothing for runs that go backwards. Sorting the runs first would avoid the overlap, but it would reassign fonts according to an order the record does not state. A running position solves both problems with less machinery.

The font of the tail needs a decision. When there are several runs, the last one is an end mark, so I do not trust its font, and the characters behind it keep the font of the run before it. A run that stands alone has no mark behind it, so it has to count as a real run. `fontRunCount` expresses this: it gives one less than the number of runs when there are several, and otherwise the number itself. The price is that a list of several runs without any end mark shows its final stretch in the preceding font, which is still better than not showing it.

Regular boxes must keep their structure as well as their text, because each call to `addRun` makes its own pieces. I therefore keep the separate call for characters ahead of the first run, even though it uses the same font as the span that follows. A text without runs still goes out whole in font 0. Starts are still held between 0 and the text length, now in one helper, `runStart`, in place of three copies of the same expression. The call ahead of the first run may now receive an empty range. `addRun` ends by returning 0 when `start < end` is false, so that is harmless, and its comment should say so.

I move the walk into its own function, `addText`, since `addTextBox` is already long with its position, size and alignment rules. Setup errors still return before any text is added, and an error from a piece still stops the walk. Whether `Excel_readTxo` already rejects some of these run lists still has to be checked, but the emission should not depend on that.

Tests should pin the characters and fonts of the pieces for five texts of 12 characters. These have runs at 0, 5 and 12; runs at 0 and 5 with an end mark at 0; runs at 0, 8, 5 and 12; a single run at 0; and no runs. The first and last must match the present output exactly. A first run at 5 followed by one at 3 is also worth covering, because there the text ahead of the first run overlaps the second run today.

@@ -465,6 +465,19 @@
   }
 }
 
+// The first character of run i, held between 0 and the text length, so that the characters read
+// stay inside the text.
+uint32_t runStart(const Excel_Txo &txo, uint32_t i) {
+  return std::min<uint32_t>(static_cast<uint32_t>(std::max(txo.runs[i].firstCharacter, 0)), txo.textLength);
+}
+
+// How many runs give characters their font. The last of several runs is only the end mark, while a
+// run that stands alone has no mark behind it and counts itself.
+uint32_t fontRunCount(const Excel_Txo &txo) {
+  const uint32_t count = txo.runCount;
+  return count > 1 ? count - 1 : count;
+}
+
 // The style atom of a workbook font for text boxes, made on first use.
 long claimRef(Excel_ImportContext *context, uint16_t font, uint32_t *atom) {
   *atom = 0;
@@ -504,7 +517,8 @@
   return err;
 }
 
-// The characters from first to end of a run, cut after every line feed.
+// The characters from first up to, but not including, end in one font, cut after every line feed.
+// An empty range adds nothing.
 long addRun(Excel_ImportContext *context, Edr_Object *box, uint16_t font, const char16_t *text, uint32_t first,
             uint32_t end) {
   // The line feed stays at the end of its piece: "ab", line feed, "cd" gives a piece of three
@@ -518,9 +532,31 @@
   return start < end ? addPiece(context, box, font, text + start, end - start) : 0;
 }
 
+// The whole text of a box in the fonts of its runs, each character once and in order.
+long addText(Excel_ImportContext *context, Edr_Object *box, const Excel_Txo &txo) {
+  const uint32_t length = txo.textLength;
+  const uint32_t count = fontRunCount(txo);
+  // A text without runs goes out whole in font 0.
+  if (count == 0) return addRun(context, box, 0, txo.text, 0, length);
+  // Characters before the first run take that run's font.
+  uint32_t done = runStart(txo, 0);
+  long err = addRun(context, box, txo.runs[0].font, txo.text, 0, done);
+  // A run reaches from the characters already added to the start of the next run, and the last one
+  // to the end of the text, wherever the end mark stands. Runs at 0 and 5 in a text of 12
+  // characters give 0 to 5 in the first font and 5 to 12 in the second.
+  for (uint32_t i = 0; err == 0 && i < count; i++) {
+    const uint32_t end = i + 1 < count ? runStart(txo, i + 1) : length;
+    // The next run starts no later than the text added so far, so nothing is left for this one.
+    if (end <= done) continue;
+    err = addRun(context, box, txo.runs[i].font, txo.text, done, end);
+    done = end;
+  }
+  return err;
+}
+
 // Builds a text box in three steps: its position goes into the parent as a style, a group is made
-// for the box and given a rule with its size, turn and alignment, and the text is added run by
-// run. The caller has checked that there is text and that the box has a positive size.
+// for the box and given a rule with its size, turn and alignment, and addText fills the group. The
+// caller has checked that there is text and that the box has a positive size.
 long addTextBox(Excel_ImportContext *context, Edr_Object *group, const Excel_Txo &txo, const Box &b, int32_t angle) {
   Edr *doc = context->document;
   Edr_Style_Property position;
@@ -555,23 +591,7 @@
   if (err == 0) err = Edr_Obj_setGroupStyle(doc, box.object, atom);
   if (err != 0) return err;
 
-  // A run reaches from its first character to that of the next run, so the last run serves as the
-  // end mark. Runs at 0, 5 and 12 in a text of 12 characters give 0 to 5 in the first font and 5
-  // to 12 in the second.
-  const uint32_t length = txo.textLength;
-  const uint16_t firstFont = txo.runCount > 0 ? txo.runs[0].font : 0;
-  // Characters before the first run take that run's font. A text without runs goes out whole in
-  // font 0, as firstRun is then the full length.
-  uint32_t firstRun = txo.runCount > 0 ? std::min<uint32_t>(static_cast<uint32_t>(std::max(txo.runs[0].firstCharacter, 0)), length) : length;
-  if (firstRun > 0) err = addRun(context, box.object, firstFont, txo.text, 0, firstRun);
-  for (uint32_t i = 0; err == 0 && i + 1 < txo.runCount; i++) {
-    // Starts are held between 0 and the text length, so the characters read stay inside the text.
-    // Runs that start out of order give an empty span and are passed over.
-    uint32_t from = std::min<uint32_t>(static_cast<uint32_t>(std::max(txo.runs[i].firstCharacter, 0)), length);
-    uint32_t to = std::min<uint32_t>(static_cast<uint32_t>(std::max(txo.runs[i + 1].firstCharacter, 0)), length);
-    if (to > from) err = addRun(context, box.object, txo.runs[i].font, txo.text, from, to);
-  }
-  return err;
+  return addText(context, box.object, txo);
 }
 
 // Serves both of a shape's record slots, since either may hold an OBJ or a TXO entry. An OBJ gives
